The shared-files fuzz target lays out the two files once per input, lets the instances tick once, then runs four blocks. Nothing else touches the files while an input runs, so we never exercise what happens in real use: a peer sends equaliser settings to a claimed slot, another program takes the slot over, a viewer appears, the automix switch flips, or the matching mic slot moves. Let an input have those things happen between further rounds of ticks and blocks, with the same finite-audio and parameter-range requirements. Inputs that leave the spare control bytes zero should run as they do today.

The target exists to show that an instance survives whatever the two shared files hold. At present an input describes one still picture of those files: the mic slot named by control[4] gets the fingerprint of the blocks, the processor's share ticks, the automix switch is followed, the other instance ticks, and four blocks run. After that comes the parameter range check and the input is over.

The files are only interesting because other programs write to them while an instance is using them. The share header says that a peer may set the equaliser, and its class keeps a lastCommand member next to its slot. The follower keeps a matched slot, a candidate slot and a mismatch count. All of that is state that reacts to a change, and within one input nothing changes after the instance has settled. Such paths are probably reached today only by accident, through state left over from the previous input.

The fix is therefore a second and a third round inside one input. Between rounds the target plays the other programs: it writes to the mapped tables, lets both instances tick again and runs four more blocks. The instances keep their slots and their history from the round before, which is exactly what a change needs in order to mean anything.

The next question is where the input describes these changes. I could append records after the mic table, but they would lie beyond the end of an input that covers just the two files, so a fuzzer limited to that length would never get to them. The control block has 8 bytes, of which the last two have no meaning in the description at the top. I use them: control[6] holds the changes before the second round and control[7] those before the third, one bit per kind of change. They sit at the front of the input, and the layout of everything after them stays the same.

Five bits are enough for the situations I care about. commandSent writes a command into the processor's own slot and advances its generation. slotTaken replaces the owner id by its complement, which always differs, and marks the slot as live. viewerLooks refreshes the viewer's heartbeat. switchFlipped inverts the low bit of the automix switch, advances its generation and refreshes its heartbeat. fingerprintMoved hands the fingerprint to the next mic slot. The bits combine freely, so a command can arrive in a slot that is lost at the same moment.

A command needs values that the fuzzer controls, NaN and infinity patterns included. Whatever the files first put into the command block may be gone once the slot has been claimed; I would have to check that in the share's code. So I take the values from the end of the input and zero the rest of the block when the input is shorter. In a full-size input those bytes also serve as part of the mic table, which does no harm, since both are arbitrary data anyway.

Consider an input with control[4] equal to 5, control[6] equal to 16 and control[7] zero. Today the fingerprint goes to offset 0x514 of the mic table and stays there for four blocks. With the further round, the same four blocks run first; then the word at 0x514 becomes 0, the word at 0x518 takes the fingerprint, slot 6 gets a fresh heartbeat, both instances tick and four more blocks follow. If control[4] is 63, the move wraps round to slot 0. If it is 64 or more, no slot was given the fingerprint and the bit does nothing.

The slot has to be remembered across moves, because control[6] and control[7] may both ask for one. I pass control[4] by reference and advance it, so the third round moves the fingerprint on from where the second round put it. Since the code that places the fingerprint and the code that moves it must agree on the address, both use the names from SharedLayout.h rather than a literal 0x500 in one of them.

When both spare bytes are zero, the number of rounds is one and the block count is four, as now. When only control[7] is set, the second round runs without any change, which is a useful case in itself: a plain further tick before something happens. Saved inputs with other values in those two bytes will do more work than before, but they still begin with the same first round, so what they exercised there is kept.

The slot index may be -1 when the processor has found no free slot, for example when the input fills the store with live ones. In that case there is no slot to command or to take, so those two bits are passed over and the other three still act. I do not claim again in later rounds; an instance that has lost its slot should cope through its ordinary tick, and calling claim from the target would hide it if it did not.

The range check also needs to move with the rounds. If it ran just once at the end, a bad value taken from a command in the second round could be overwritten by another command in the third and escape. I put the check into a small function that runs before each set of changes and once more after the last block. The finiteness check already stands inside the block loop, so it covers the additional blocks without further work.

One property stays as it is: the processor lives for the whole run, so a flipped switch or an accepted command can carry over into the next input. That is already so for whatever the first tick takes in, and resetting the parameter per input would look like a local change for the instance to publish. What this must pin down is what the target already demands, now for files that move: no crash, finite samples in each block, and each parameter between 0 and 1 after each round.

@@ -3,11 +3,17 @@
 // files hold, nothing may crash, the audio stays finite and every parameter stays in its range.
 //
 // Input: 8 control bytes (a host channel identity, the mic slot that is given the fingerprint of
-// the blocks, so that a fingerprint match is reachable), then the spectrum store and the mic
-// table, zero-filled where the input ends. The times in the files are read as ages: a stored 0
-// is a heartbeat of this very moment, so that live slots are easy to reach.
+// the blocks, so that a fingerprint match is reachable, whether the other instance has a track
+// name, and a byte of changes each for a second and a third round), then the spectrum store and
+// the mic table, zero-filled where the input ends. The times in the files are read as ages: a
+// stored 0 is a heartbeat of this very moment, so that live slots are easy to reach.
+//
+// Between two rounds the other programs write to the files, as the bits of the round's byte say
+// (see changeFiles), and the instances tick again with the slots and matches they have. Two
+// zero bytes leave it at the first round.
 #include "Processor/VelmoraProcessor.h"
 #include "share/AutomixFollower.h"
+#include "share/SharedLayout.h"
 #include "share/SharedTables.h"
 
 #include <cmath>
@@ -23,7 +29,14 @@
 kel::SpectrumShare* other = nullptr;
 juce::AudioBuffer<float>* buffer = nullptr;
 
+namespace storeLayout = kel::sharedLayout::spectra;
+namespace micLayout = kel::sharedLayout::mics;
+
 constexpr size_t controlBytes = 8, slotSize = kel::SpectrumShare::slotSize;
+constexpr int blocksPerRound = 4;
+
+// The bits of a round's byte of changes.
+constexpr int commandSent = 1, slotTaken = 2, viewerLooks = 4, switchFlipped = 8, fingerprintMoved = 16;
 
 uint32_t& u32 (uint8_t* p) { return *reinterpret_cast<uint32_t*> (p); }
 
@@ -33,6 +46,55 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < buffer->getNumSamples(); ++i)
             buffer->setSample (c, i, 0.25f * (float) std::sin (0.05 * i + c));
+}
+
+void checkParameters()
+{
+    for (auto* p : processor->getParameters())
+        if (! (p->getValue() >= 0.0f && p->getValue() <= 1.0f))
+            std::abort();
+}
+
+// What the other programs do to the files between two rounds. The values of a command are the
+// end of the input, zero-filled when it is shorter; micSlot follows the fingerprint.
+void changeFiles (int changes, const uint8_t* files, size_t fileBytes, uint8_t& micSlot)
+{
+    auto* store = kel::spectraTable();
+    auto* mics = kel::micTable();
+    const uint32_t now = juce::Time::getMillisecondCounter();
+
+    if (const int slot = processor->share.slotIndex(); slot >= 0)
+    {
+        auto* base = store + storeLayout::firstSlotAt + (size_t) slot * slotSize;
+        if ((changes & commandSent) != 0)
+        {
+            const size_t given = std::min (fileBytes, storeLayout::eqBytes);
+            std::memset (base + storeLayout::eqCommandAt, 0, storeLayout::eqBytes);
+            std::memcpy (base + storeLayout::eqCommandAt, files + (fileBytes - given), given);
+            ++u32 (base + storeLayout::commandGenerationAt);
+        }
+        if ((changes & slotTaken) != 0)
+        {
+            u32 (base + storeLayout::ownerIdAt) = ~u32 (base + storeLayout::ownerIdAt);
+            u32 (base + storeLayout::heartbeatAt) = now;
+        }
+    }
+    if ((changes & viewerLooks) != 0)
+        u32 (store + storeLayout::viewerHeartbeatAt) = now;
+    if ((changes & switchFlipped) != 0)
+    {
+        u32 (mics + micLayout::amxOnAt) ^= 1;
+        ++u32 (mics + micLayout::amxGenerationAt);
+        u32 (mics + micLayout::amxHeartbeatAt) = now;
+    }
+    if ((changes & fingerprintMoved) != 0 && micSlot < micLayout::numSlots)
+    {
+        auto& given = u32 (mics + micLayout::at (micLayout::fingerprintAt, micSlot));
+        micSlot = (uint8_t) ((micSlot + 1) % micLayout::numSlots);
+        u32 (mics + micLayout::at (micLayout::fingerprintAt, micSlot)) = given;
+        u32 (mics + micLayout::at (micLayout::heartbeatAt, micSlot)) = now;
+        given = 0;
+    }
 }
 } // namespace
 
@@ -82,8 +144,9 @@
     std::memcpy (&channel, control, sizeof channel);
     processor->grInfo.channelHash = (int) channel;
     fill();
-    if (control[4] < 64)
-        u32 (mics + 0x500 + 4 * control[4]) = AutomixFollower::fingerprint (buffer->getReadPointer (0), buffer->getNumSamples());
+    if (control[4] < micLayout::numSlots)
+        u32 (mics + micLayout::at (micLayout::fingerprintAt, control[4]))
+            = AutomixFollower::fingerprint (buffer->getReadPointer (0), buffer->getNumSamples());
 
     processor->share.tick();
     processor->followAutomixSwitch();
@@ -92,8 +155,17 @@
     other->tick();
 
     juce::MidiBuffer midi;
-    for (int block = 0; block < 4; ++block)
+    const int rounds = control[7] != 0 ? 3 : control[6] != 0 ? 2 : 1;
+    for (int block = 0; block < rounds * blocksPerRound; ++block)
     {
+        if (block > 0 && block % blocksPerRound == 0)
+        {
+            checkParameters(); // before a later command can cover up a bad value
+            changeFiles (control[5 + block / blocksPerRound], files, fileBytes, control[4]);
+            processor->share.tick();
+            processor->followAutomixSwitch();
+            other->tick();
+        }
         fill();
         processor->processBlock (*buffer, midi);
         for (int c = 0; c < 2; ++c)
@@ -102,8 +174,6 @@
                     std::abort();
     }
 
-    for (auto* p : processor->getParameters())
-        if (! (p->getValue() >= 0.0f && p->getValue() <= 1.0f))
-            std::abort();
+    checkParameters();
     return 0;
 }
